The ODBC driver's tests leave out much of what an import relies on. They read no long value through to its end, no binary value with bytes in it, and nothing after a NULL row or a refused field. They don't say that running out of rows is no error. The rows of a table with blanks in its name are unread, as are a long column name through the table's record, closing and reopening a source, and a source that cannot be opened. Please cover these cases, so that a truncated or lost value fails a test. Existing checks stay.

The tests here exercise the driver mainly at its edges: a value beyond the cap, empty values beside NULL, a DELETE that touches nothing, long names. What an import does most of the time lies between those edges, and these tests say little about it. A driver that cut a long text short, or carried state over from one row to the next, could pass them. I want to close that gap within the existing style: small SQLite files made by SQL statements and read back through SqlOdbcDriver.

The clearest hole is beside the cap test. Its first row holds 'small', and its second holds hex(zeroblob(8500000)), which is 17000000 characters and so is refused for being above 16777216 bytes. Nothing there shows that a value of moderate length arrives whole. A driver over SQLGetData probably reads such values in pieces, and joining pieces is where a terminator slips in or a tail gets lost.

So I add a test whose first row is hex(zeroblob(50000)) || 'end'. That is 100000 zeros followed by three letters, 100003 characters in all. The distinct ending matters: a run of identical characters only shows a wrong length, while the suffix also shows whether the last piece is really the last. The expected text is built in a QString first, so QCOMPARE gets two plain QString arguments. I stay far below the cap on purpose, because the exact boundary is a separate question and the refusal message alone doesn't settle how it is handled.

That test goes on to a second row, 'small', and then to the end of the rows. The import has to tell two outcomes of next() apart. In the cap test, next() returns false and lastError() carries the reason. At the ordinary end, next() also returns false, and lastError() must then be invalid. Today the cap test covers only the first outcome, so I assert the second both here and after the UPDATE.

The cap test also stops at the error text. After a refused field, a person may well want the other tables of the same source, so the statement has to be reusable. I run a second SELECT on the same QSqlQuery, restricted to k = 1, and expect 'small' again. Reusing the object is stricter than making a new one, since it also covers clearing the half-read result and its error.

For empty values, the present data has two rows: '' with x'', then NULL with NULL. Both binary values come back with no bytes, so the test cannot tell a correct binary read from one that always returns nothing. It also ends on the NULL row, so a NULL flag left standing would go unnoticed. A third row with 'text' and x'00ff00' answers both: its fields must not be NULL, the text must match, and the bytes must equal QByteArray::fromHex("00ff00").

I chose those three bytes with care. A zero at the front yields an empty value if the data is ever treated as a C string, and a zero at the end is lost if a terminator is trimmed wrongly. The ff byte is not valid UTF-8 by itself, so a detour through text would damage it. The existing check that the field's type is QVariant::ByteArray stays, and now there is content behind that type.

The UPDATE case reports one affected row, but a count is only the driver's word. Reading the table afterwards gives k as 3 and then no further row, which confirms both that the UPDATE took effect and that the DELETE with k = 2 removed nothing. It also runs a SELECT on an object that has just run two statements without result columns. I compare with toInt(), so the check doesn't depend on which QVariant type the driver picks for an INTEGER column.

Long names are checked through tables() and through the record of a query. The driver has its own record() for a table, which is the call the test with blanks uses, and it may take a different route to the names than a query does. One more comparison, db.record(table).fieldName(0) against the 300-character column, covers that route. I place it before the query is created, so that no open result is involved.

For the table called Buffer Compositions, the present test stops at the column names, while an import needs the rows too. Such a name has to be escaped before it goes into a statement, and the driver overrides escapeIdentifier and isIdentifierEscaped for that. I insert one row with 0.5 for Molarity, escape the name, check that the driver recognises the result as escaped, and select through it. I don't assert the quote character itself, since what matters is that the source accepts the name. The value 0.5 is exact in binary, so the comparison leaves no room for rounding.

The last gap is the life of the connection. The driver's header promises that connectionHandle() is null while closed, and results depend on that handle. One new test opens a source, sees a handle, closes it, sees null, opens it again and reads a row. Another gives the driver a connection string with a driver name that should not exist, and expects open() to fail, an error text to be present and the handle to be null. I don't compare that text, because the wording belongs to the driver manager.

Both tests need the handle from a QSqlDatabase, which only offers a QSqlDriver pointer. A small static helper does the cast in one place. It is used only after the connection has been given a SqlOdbcDriver, either by source() or directly in the test, so static_cast is enough. The failing case registers its connection under m_name, and cleanup() therefore removes it as it does the others.

I leave two tempting cases out. Views listed by tables() and text outside ASCII both depend on choices that the header does not state, so asserting them would be guesswork about the driver. What I do assert follows from the header's comments, from the behaviour the present checks already establish, or from Qt's usual contract for a driver. The new checks still have to be run where the SQLite ODBC driver is installed, because init() skips them elsewhere.

@@ -37,6 +37,12 @@
         return db;
     }
 
+    // The driver's handle of the connection; null while the source is closed.
+    static void *handle(const QSqlDatabase &db)
+    {
+        return static_cast<SqlOdbcDriver *>(db.driver())->connectionHandle();
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +54,24 @@
     {
         QSqlDatabase::removeDatabase(m_name);
         m_files.reset();
+    }
+
+    // A long value is read to its end, and so is the row after it; the end of
+    // the rows is no error.
+    void readsLongValuesWhole()
+    {
+        const QString longText = QString(100000, QLatin1Char('0')) + QStringLiteral("end");
+        QSqlDatabase db = source({ "CREATE TABLE t (k INTEGER, v TEXT)",
+            "INSERT INTO t VALUES (1, hex(zeroblob(50000)) || 'end')", "INSERT INTO t VALUES (2, 'small')" });
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db);
+        QVERIFY(query.exec("SELECT v FROM t ORDER BY k"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), longText);
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("small"));
+        QVERIFY(!query.next());
+        QVERIFY(!query.lastError().isValid());
     }
 
     // A source value is read up to a cap, so one damaged field cannot take the memory.
@@ -62,13 +86,17 @@
         QCOMPARE(query.value(1).toString(), QStringLiteral("small"));
         QVERIFY(!query.next());
         QVERIFY(query.lastError().text().contains("holds more than 16777216 bytes"));
+        // The rest of the source can still be read.
+        QVERIFY2(query.exec("SELECT v FROM t WHERE k = 1"), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("small"));
     }
 
     // An empty text or binary value is empty, not NULL: the import keeps the two apart.
     void readsEmptyValuesAsEmpty()
     {
         QSqlDatabase db = source({ "CREATE TABLE t (k INTEGER, s TEXT, b BLOB)", "INSERT INTO t VALUES (1, '', x'')",
-            "INSERT INTO t VALUES (2, NULL, NULL)" });
+            "INSERT INTO t VALUES (2, NULL, NULL)", "INSERT INTO t VALUES (3, 'text', x'00ff00')" });
         QVERIFY(db.isOpen());
         QSqlQuery query(db);
         QVERIFY(query.exec("SELECT s, b FROM t ORDER BY k"));
@@ -78,6 +106,11 @@
         QVERIFY(!query.isNull(1) && !query.value(1).isNull() && query.value(1).toByteArray().isEmpty());
         QVERIFY(query.next());
         QVERIFY(query.isNull(0) && query.isNull(1));
+        // The values after a NULL are there, a binary one with its zero bytes.
+        QVERIFY(query.next());
+        QVERIFY(!query.isNull(0) && !query.isNull(1));
+        QCOMPARE(query.value(0).toString(), QStringLiteral("text"));
+        QCOMPARE(query.value(1).toByteArray(), QByteArray::fromHex("00ff00"));
     }
 
     // A statement that touched no rows ran: the driver's "no data" is no failure.
@@ -90,6 +123,11 @@
         QCOMPARE(query.numRowsAffected(), 0);
         QVERIFY(query.exec("UPDATE t SET k = 3 WHERE k = 1"));
         QCOMPARE(query.numRowsAffected(), 1);
+        QVERIFY(query.exec("SELECT k FROM t"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 3);
+        QVERIFY(!query.next());
+        QVERIFY(!query.lastError().isValid());
     }
 
     // Table and column names longer than the driver's first buffer are read
@@ -101,19 +139,55 @@
         QSqlDatabase db = source({ QStringLiteral("CREATE TABLE %1 (%2 INTEGER)").arg(table, column) });
         QVERIFY(db.isOpen());
         QCOMPARE(db.tables(), QStringList(table));
+        QCOMPARE(db.record(table).fieldName(0), column);
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("SELECT * FROM %1").arg(table)));
         QCOMPARE(query.record().fieldName(0), column);
     }
 
-    // The columns of a table whose name is no plain word.
+    // The columns of a table whose name is no plain word, and its rows by the
+    // escaped name.
     void findsTheColumnsOfATableNamedWithBlanks()
     {
-        QSqlDatabase db = source({ "CREATE TABLE \"Buffer Compositions\" (BufferName TEXT, Molarity REAL)" });
+        QSqlDatabase db = source({ "CREATE TABLE \"Buffer Compositions\" (BufferName TEXT, Molarity REAL)",
+            "INSERT INTO \"Buffer Compositions\" VALUES ('Tris', 0.5)" });
         QVERIFY(db.isOpen());
         const QSqlRecord columns = db.record("Buffer Compositions");
         QCOMPARE(columns.count(), 2);
         QCOMPARE(columns.fieldName(1), QStringLiteral("Molarity"));
+        const QString table = db.driver()->escapeIdentifier("Buffer Compositions", QSqlDriver::TableName);
+        QVERIFY(db.driver()->isIdentifierEscaped(table, QSqlDriver::TableName));
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("SELECT Molarity FROM %1").arg(table)));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toDouble(), 0.5);
+    }
+
+    // A closed source has no handle, and can be opened and read again.
+    void opensAgainAfterItWasClosed()
+    {
+        QSqlDatabase db = source({ "CREATE TABLE t (k INTEGER)", "INSERT INTO t VALUES (1)" });
+        QVERIFY(db.isOpen());
+        QVERIFY(handle(db) != nullptr);
+        db.close();
+        QVERIFY(!db.isOpen());
+        QVERIFY(handle(db) == nullptr);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        QVERIFY(query.exec("SELECT k FROM t"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+    }
+
+    // A source that cannot be opened says why, and leaves no handle behind.
+    void aSourceThatCannotBeOpenedSaysWhy()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(new SqlOdbcDriver, m_name);
+        db.setDatabaseName(QStringLiteral("DRIVER={No Such Driver}"));
+        QVERIFY(!db.open());
+        QVERIFY(!db.isOpen());
+        QVERIFY(!db.lastError().text().isEmpty());
+        QVERIFY(handle(db) == nullptr);
     }
 };
 
